When a carved file is copied back out of its byte range on the drive, the sink is never told where those bytes lie on the device, although `DataSink::Placed` exists for that and the reader knows the answer. A report therefore cannot say where such a recovered file came from. The copy should report the places of the bytes the sink took, with adjoining stretches joined, also when the copy stops or fails partway. Bytes that may be zeros standing in for unreadable sectors must not be reported. Written data and result codes stay as they are.

`CopyCarvedData` copies a carved file from one contiguous range of the device. For each chunk it computes `location + done`, reads up to `kCopyChunk` bytes there and passes them to `sink.Write`. At that moment the function knows exactly which device offset each byte of the file comes from, and it drops that knowledge. `DataSink` declares `Placed` with a `ByteRun` of file offset, device offset and length, meant for readers that know the origin of their bytes. The range loop never calls it.

The consequence is quiet. The file is recovered correctly, but a sink that collects runs for a report receives none. For carved files the origin matters more than usual, because their names are only numbers and they carry no dates. The device offset is the one fact that ties the recovered file back to the disk.

The simplest answer would be a single `Placed` call for the whole file after the loop. That is wrong for a copy that ends early. The loop can return `kReadStopped`, `kReadWriteFailed` or `kReadVolumeError` after some chunks are already in the sink, and then a run of the full size would claim bytes that were never written. The call therefore has to follow what the sink actually accepted.

The second simple answer is one `Placed` call per chunk, right after each successful `Write`. It is accurate for a healthy drive, but it exposes the 1 MiB buffer size to the report, so a large contiguous file would appear as many fragments. I want a small helper, `CarvedPlacement`, that holds the current run open and extends it while the next stretch starts where the last one ended. It hands a run over only at a gap or when the copy is finished.

Damage is the harder part. `DataSink` says that only bytes read whole from the disk are placed, while `TCurrentDiskStream` returns zeros for sectors that fail a second read and only counts them in `Damage()`. The loop can see that a chunk contains unreadable sectors by comparing the totals before and after `ReadAt`, and `ReadDamage` already has a subtraction for this. It cannot see which sectors of the chunk failed.

Leaving out the whole damaged chunk would be safe but would discard up to 1 MiB of good placement for one bad sector. Reading the chunk again in small pieces would locate the failures, but it sends more requests to a drive that is already failing, and the stream has just retried those sectors. I do not want a report to cost extra wear during a recovery.

The buffer itself gives a cheaper test. An unreadable sector arrives as zeros, so a 512-byte piece with any non-zero byte was certainly read. An all-zero piece in a damaged chunk is ambiguous: it may be genuine zeros or a failed sector. I leave it out, because a missing run is an honest gap while a wrong run is a false claim. In a chunk without damage nothing is inspected, and genuine zeros are placed like any other bytes.

This test needs each piece to lie inside one device sector. The carving loop tests a drive at every 512-byte sector, so carved files start on such a boundary, and chunks advance by 1 MiB, so pieces stay aligned to it. Larger device sectors are multiples of 512 bytes, so one sector then covers several pieces and none of those pieces straddles two sectors. The final piece may be shorter, and it is still inside one sector.

Take a readable file with `Location` 4194304 and `Size` 3000000. The present loop writes chunks of 1048576, 1048576 and 902848 bytes, returns `kReadOk` and places nothing. With the new code the writes and the result are the same, and the sink also gets one `Placed` call with file offset 0, device offset 4194304 and length 3000000.

Now let the sector at file offset 1049600 be unreadable, with every other sector holding some non-zero byte. Today the sink gets all 3000000 bytes with zeros in that sector, the result is `kReadVolumeError`, and nothing is placed. Under the new code the first run has file offset 0, device offset 4194304 and length 1049600. The second has file offset 1050112, device offset 5244416 and length 1949888. The result remains `kReadVolumeError`, and the 512 zero-filled bytes belong to neither run.

The several early returns shape the structure. Calling `Finish` before each of them would be easy to forget when someone adds another, and calling the sink from a destructor would run a virtual callback while an exception may be unwinding. I move the loop into `CopyCarvedRange`, which returns its result as before, and `CopyCarvedData` calls `placement.Finish()` once afterwards. A copy of the first example stopped before its third chunk then reports a single run of 2097152 bytes together with `kReadStopped`.

The order around `Write` matters as well. A chunk is noted only after the sink accepts it, so a chunk whose `Write` returns false is not placed, even if the sink stored part of it. A short read at the end of the drive still writes the `got` bytes, notes them, and then returns `kReadVolumeError`. A zero-size file skips the loop, and `Finish` has nothing to hand over.

Files taken from a file record, those with `kResidentRecordId`, are a different case, and I keep them out of this change. Their data is parsed out of the record by a probe, which probably hands back a corrected copy instead of the raw bytes. An offset derived from that copy would be a guess. For callers the only difference is that a sink overriding `Placed` now receives calls for carved ranges; the default implementation does nothing, so a sink without an override behaves as it does today.

A test should use a sink that records both bytes and runs. It should pin one run for a readable file longer than 1 MiB, two runs around a failing sector, the run left after a stop partway, and no run for an empty file. It should also cover genuine zero sectors: they are placed when their chunk has no damage and left out when it does. Checking the written bytes and the `ReadResult` alongside the runs guards the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * hooks supply. It then drives a CarveLoop whose observer and sink pass stop requests, status,
  * progress and results to the context. The copy path opens a new stream over the same source and
  * either re-parses a resident record through the probe hook or reads the range in 1 MiB chunks.
+ * For a range it also tells the sink where on the device the bytes it took lie, leaving out what
+ * may be zeros in place of unreadable sectors.
  */
 #include "smartscan/SmartScan.h"
 
@@ -25,6 +27,7 @@
 #include "smartscan/CurrentDiskStream.h"
 #include "smartscan/StandardDetectors.h"
 #include "smartscan/TypeMask.h"
+#include "volume/ReadDamage.h"
 
 namespace dorvane {
 
@@ -35,6 +38,9 @@
 constexpr std::int32_t kResidentRecordId = -7;
 // Largest copy buffer; larger files are copied in 1 MiB pieces.
 constexpr std::size_t kCopyChunk = 0x100000;
+// Piece in which a chunk with unreadable sectors is judged. Carved files start on a 512-byte
+// boundary and device sectors are multiples of 512, so a piece never straddles two sectors.
+constexpr std::size_t kPlacedPiece = 512;
 
 std::uint64_t PartitionStart(const DriveInfo& drive) {
     // A zero or negative device offset means the drive starts at byte 0.
@@ -93,11 +99,77 @@
     ScanContext& ctx_;
 };
 
+// Tells a sink where the bytes it took lie on the device. Adjoining stretches are joined, so a
+// file copied in many chunks is still one run.
+class CarvedPlacement final {
+  public:
+    CarvedPlacement(DataSink& sink, std::uint64_t location) : sink_(sink), location_(location) {}
+
+    // count bytes of the file from fileOffset on were written, all of them the disk's own.
+    void AddWhole(std::uint64_t fileOffset, std::size_t count) {
+        if (count == 0) return;
+        if (length_ > 0 && first_ + length_ != fileOffset) Finish();
+        if (length_ == 0) first_ = fileOffset;
+        length_ += count;
+    }
+    // bytes were written, but some of their sectors may be zeros the stream filled in, and it
+    // does not say which. A piece with any other value was read from the disk; an all-zero one
+    // may not have been and is left out.
+    void AddDamaged(std::uint64_t fileOffset, std::span<const std::uint8_t> bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += kPlacedPiece) {
+            const auto piece = bytes.subspan(at, std::min(kPlacedPiece, bytes.size() - at));
+            if (std::any_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b != 0; }))
+                AddWhole(fileOffset + at, piece.size());
+        }
+    }
+    // Hands the open run to the sink, if there is one.
+    void Finish() {
+        if (length_ == 0) return;
+        sink_.Placed({static_cast<std::int64_t>(first_), static_cast<std::int64_t>(location_ + first_),
+                      static_cast<std::int64_t>(length_)});
+        length_ = 0;
+    }
+
+  private:
+    DataSink& sink_;
+    std::uint64_t location_;   // device offset of the file's first byte
+    std::uint64_t first_ = 0;  // file offset of the open run
+    std::uint64_t length_ = 0; // 0: no run is open
+};
+
 std::string ElapsedText(const ScanContext& ctx, std::chrono::steady_clock::duration elapsed) {
     // Whole seconds, truncated: 125,400 ms gives 125 s, shown as 2 minutes and 5 seconds.
     const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 1000;
     return ctx.Msg(msg::TotalScanTime) + " " + std::to_string(seconds / 60) + ctx.Msg(msg::TimeMinutes) +
            std::to_string(seconds % 60) + ctx.Msg(msg::TimeSeconds);
+}
+
+// Copies size bytes from device offset location into sink and notes in placement which of the
+// bytes taken are the disk's own. The caller finishes placement, however the copy ended.
+ReadResult CopyCarvedRange(const ScanContext& ctx, TCurrentDiskStream& disk, std::uint64_t location,
+                           std::uint64_t size, DataSink& sink, CarvedPlacement& placement) {
+    // The buffer is no larger than the file: a 3000-byte file gets 3000 bytes, and a zero-size
+    // file gets none, skips the loop and returns kReadOk.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)));
+    for (std::uint64_t done = 0; done < size;) {
+        // Stop is checked before each chunk; the chunks already written stay in the sink.
+        if (ctx.Stopped()) return kReadStopped;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
+        const ReadDamage before = disk.Damage();
+        const std::size_t got = disk.ReadAt(location + done, std::span(buffer).first(n));
+        // The drive ends before the file does: what there was is kept, the rest is missing.
+        if (got > 0 && !sink.Write(buffer.data(), got)) return kReadWriteFailed;
+        // Noted only now that the sink has taken the bytes.
+        if ((disk.Damage() - before).Any())
+            placement.AddDamaged(done, std::span(buffer).first(got));
+        else
+            placement.AddWhole(done, got);
+        // Checked after the write, so the bytes before the drive's end are kept.
+        if (got < n) return kReadVolumeError;
+        done += n;
+    }
+    // Zero-filled sectors let the loop finish, but the copy is then reported as kReadVolumeError.
+    return disk.Damage().Any() ? kReadVolumeError : kReadOk;
 }
 
 } // namespace
@@ -198,22 +270,11 @@
         return disk.Damage().Any() ? kReadVolumeError : kReadOk;
     }
 
-    // The buffer is no larger than the file: a 3000-byte file gets 3000 bytes, and a zero-size
-    // file gets none, skips the loop and returns kReadOk.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)));
-    for (std::uint64_t done = 0; done < size;) {
-        // Stop is checked before each chunk; the chunks already written stay in the sink.
-        if (ctx.Stopped()) return kReadStopped;
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-        const std::size_t got = disk.ReadAt(location + done, std::span(buffer).first(n));
-        // The drive ends before the file does: what there was is kept, the rest is missing.
-        if (got > 0 && !sink.Write(buffer.data(), got)) return kReadWriteFailed;
-        // Checked after the write, so the bytes before the drive's end are kept.
-        if (got < n) return kReadVolumeError;
-        done += n;
-    }
-    // Zero-filled sectors let the loop finish, but the copy is then reported as kReadVolumeError.
-    return disk.Damage().Any() ? kReadVolumeError : kReadOk;
+    CarvedPlacement placement(sink, location);
+    const ReadResult result = CopyCarvedRange(ctx, disk, location, size, sink, placement);
+    // Also after a stop or a failure: the bytes the sink already took keep their place.
+    placement.Finish();
+    return result;
 }
 
 } // namespace dorvane
